The settings window's help sheets are meant to close through their own button only, but the tests try just one other way out, Escape, and only on the permissions sheet. A privacy sheet that gives way to Escape, or either sheet that gives way to the window manager's close, would go unnoticed, and the window would then lose its help sheet or misreport it. Please have the tests cover both ways out on both sheets, also after a route request has moved the tab. For the privacy sheet, they should also show that a refused close acknowledges nothing and that the notes switch keeps following changes.

The rule at stake is that a help sheet goes away only through its own button. The present check of it is one `QTest::keyClick` with `Qt::Key_Escape` on the permissions sheet, followed by a comparison of `root->helpSheet()` with `Sheet::permissions`. The privacy half of the same test reads the sheet's size and goes straight on to `legalGotItButton`. `SettingsSheet` promises more than that: Escape and the window manager's close both do nothing, so that the window's record of the open sheet stays true. Half of that promise has no check here, and the other half has one for a single sheet.

The two ways out reach a dialog by different routes. Escape ends in `reject()`, while a close request arrives as a close event, and `SettingsSheet` overrides both functions separately. One can therefore break while the other still works. Suppose `closeEvent` accepted every close: the present Escape check would still see `Sheet::permissions` and pass, although a click on the title bar's close button would take the sheet away.

`QWidget::close()` is the natural way to make that request from a test. It sends the close event through the same handler and returns whether the widget accepted it, so a refusal is directly readable as `false`. Calling `reject()` directly would be simpler than a key press, but it would skip the key handling that the existing check rightly goes through, so I keep the real key click.

I want one fixture helper, not copies of the steps at each place, because the same attempts are needed in several tests and the conditions afterwards are always the same. It takes the expected kind, waits until the sheet is visible, and then makes both attempts. After each one it compares the reported kind, the sheet pointer, its visibility and the selected tab. The reported kind alone is too weak, since a sheet could be hidden while `helpSheet()` still names it. The pointer comparison also rules out a sheet that closes and is replaced by a new one. A trace with the name of the attempt tells which way out failed.

Take the permissions sheet opened from the Recording tab. Today, Escape leaves `helpSheet()` at `Sheet::permissions`, and nothing else is tried. With the helper, Escape gives the same value, then `close()` has to return `false`, the same sheet has to be visible, and the selection has to remain `SettingsTab::recording`. For the privacy sheet on that tab, the present lines make no attempt at all. The new ones make both and expect `Sheet::privacy` after each.

The privacy sheet has a further edge. Its button acknowledges the legal information, and the test ends with `needsPresentation()` being false. That final check proves little unless the value was true shortly before. Reading it after the two refused attempts shows that neither of them counts as an acknowledgement, and it ties the later change to the button. The services start from a fresh defaults file for each test, so the store probably still asks for presentation at that point.

Two other tests gain from the helper. When a route request moves the tab behind an open sheet, the sheet stays, and it should stay just as firm as before. The existing loop already covers both kinds there, so one call per round is enough, and the selection to preserve is then `SettingsTab::summarization`. In the test about the privacy switch, the setting has just been turned on elsewhere and the switch reads checked. After the refused attempts I turn the setting off through `elsewhere` and expect the switch to be unchecked, which shows that the surviving sheet is still connected and not merely still on screen.

The waiting needs some care. The helper runs the event loop through `test::waitFor` before its first attempt, because a sheet may become visible a little after its kind is reported. Inside the loop, the pointer comparison is an `ASSERT_EQ`, so a sheet that has gone ends the helper before its visibility is read. The Escape expectation for the permissions sheet is kept inside the helper, and the steps that press the closing buttons remain as they are, so the tests still show that the proper way out works after both refusals.

@@ -112,6 +112,28 @@
         return *root->sheet();
     }
 
+    // Tries the ways out of a sheet other than its own button: Escape, and the window manager's
+    // close, which reaches the sheet as the same close event that close() sends. The very same
+    // sheet must stay open over the same tab after each.
+    void expectSheetStaysOpen(Sheet kind) {
+        ASSERT_TRUE(test::waitFor([&] { return sheet().isVisible(); }));
+        const SettingsSheet* before = root->sheet();
+        const SettingsTab tab = root->selection();
+        const std::pair<const char*, std::function<void()>> attempts[] = {
+            {"Escape", [this] { QTest::keyClick(&sheet(), Qt::Key_Escape); }},
+            // close() returns whether the sheet accepted the event.
+            {"window close", [this] { EXPECT_FALSE(sheet().close()); }},
+        };
+        for (const auto& [way, attempt] : attempts) {
+            SCOPED_TRACE(way);
+            attempt();
+            EXPECT_EQ(root->helpSheet(), kind);
+            ASSERT_EQ(root->sheet(), before);
+            EXPECT_TRUE(before->isVisible());
+            EXPECT_EQ(root->selection(), tab);
+        }
+    }
+
     // The permission kinds the open sheet shows, top to bottom.
     std::vector<QString> permissionCards() {
         QList<PermissionGuidanceCard*> cards = sheet().findChildren<PermissionGuidanceCard*>();
@@ -221,6 +243,8 @@
         EXPECT_EQ(root->helpSheet(), sheetKind);
         EXPECT_TRUE(sheet().isVisible());
         EXPECT_EQ(sheet().objectName(), QString::fromLatin1(name));
+        // The request has not loosened the sheet either.
+        expectSheetStaysOpen(sheetKind);
         // Closes the window along with its sheet, so the next round starts without either.
         root.reset();
     }
@@ -234,9 +258,8 @@
     ASSERT_EQ(root->helpSheet(), Sheet::permissions);
     EXPECT_EQ(sheet().size(), QSize(640, 660));
     EXPECT_EQ(sheet().windowModality(), Qt::WindowModal);
-    // Escape is no way out: only the sheet's own button closes it.
-    QTest::keyClick(&sheet(), Qt::Key_Escape);
-    EXPECT_EQ(root->helpSheet(), Sheet::permissions);
+    // Neither Escape nor a window close is a way out: only the sheet's own button closes it.
+    expectSheetStaysOpen(Sheet::permissions);
     findByName<QPushButton>(sheet(), QStringLiteral("permissionsSheetDoneButton")).click();
     EXPECT_FALSE(root->helpSheet().has_value());
     // The window reports no help sheet at once, but the widget may take some turns of the event
@@ -247,6 +270,9 @@
     findByName<QPushButton>(*root, QStringLiteral("recordingShowPrivacy")).click();
     ASSERT_EQ(root->helpSheet(), Sheet::privacy);
     EXPECT_EQ(sheet().size(), QSize(680, 680));
+    expectSheetStaysOpen(Sheet::privacy);
+    // A refused close acknowledges nothing; that is left to "Got it".
+    EXPECT_TRUE(services.legalNotices->needsPresentation());
     findByName<QPushButton>(sheet(), QStringLiteral("legalGotItButton")).click();
     EXPECT_FALSE(root->helpSheet().has_value());
     EXPECT_TRUE(test::waitFor([&] { return root->sheet() == nullptr; }));
@@ -358,6 +384,10 @@
     // And while the sheet is open.
     elsewhere.setIncludePersonalNotesInSummary(true);
     EXPECT_TRUE(notesSwitch().isChecked());
+    // A sheet that refused to close is still at work, not just still on screen.
+    expectSheetStaysOpen(Sheet::privacy);
+    elsewhere.setIncludePersonalNotesInSummary(false);
+    EXPECT_FALSE(notesSwitch().isChecked());
 }
 
 TEST_F(SettingsRootViewTest, ScreenshotsOfEveryTabAndSheet) {
